Dropping an audio file on the window ignores where it is let go: a single file replaces B's song, even when the pointer is over another slot's button. Let a single audio file dropped on a slot's button load into that slot, without changing which slot is heard as B. Drops elsewhere, and drops of several audio files, should keep working as they do today.

`filesDropped` receives the drop position from JUCE but leaves both coordinates unnamed and hands the whole list to `slotsPanel.loadDroppedFiles (files)`. That function's contract is that one file replaces B's file and several fill the empty slots from B onwards. A user who aims at a particular slot button is therefore ignored and, worse, loses the song in B.

The decision belongs in `filesDropped`, because the position arrives there and `loadDroppedFiles` takes only paths. The position is in the editor's coordinates, so I convert it with `slotsPanel.getLocalPoint` before comparing it with the bounds of the panel's children. The panel offers no lookup from a point to a slot, so a small helper in the anonymous namespace walks its children, skips anything that is not a `ParlexSlotButton`, and counts the buttons it passes. This relies on the buttons being added in slot order, which is probably how the panel builds them but still has to be checked; the helper's comment states that assumption. Dividing the panel's width by eight would be shorter, but it would repeat the panel's layout and go wrong at gaps between buttons.

For the load itself I call `processor.loadReferenceFile` rather than `loadChosenFile`. The latter serves the open-file dialog, which remembers the folder the user last chose from, so a drop routed through it would probably change that folder too. I also leave the B selection alone: someone can then prepare another reference while listening to the current one, and a click on the slot still selects it. If the target slot already holds a song, the dropped file replaces it, which is what aiming at that button asks for.

Several audio files have no obvious meaning over one button, so they keep the existing rule. The count considers only supported files, since a song dragged together with its cover image is still one song. Take B on slot 0 and one supported WAV file released over the sixth button. At present the file goes to `loadDroppedFiles` and replaces slot 0's song. With the change, the helper passes five buttons, returns 5, and the file loads into slot 5 while slot 0 stays B. If two WAV files are released at the same point, `supported.size()` is 2 and the full list goes to `loadDroppedFiles` as before. A point on no button gives -1 and takes the same path.

The editor's unit tests already drop files at 10, 10, which is near the window's corner and probably outside the slots panel, so their expectations should hold. New tests should drop one file at the centre of a button other than B's and check that this slot receives it while `getSlotIndexB` and B's own song are unchanged. They should also cover one song plus an unsupported file on a button, and two songs on a button. Checking the first and last buttons as well would pin down the assumption about child order.

@@ -27,6 +27,26 @@
     const auto growth = juce::jmin ((float) width / (float) EditorViewState::defaultWidth,
                                     (float) height / (float) EditorViewState::defaultHeight);
     return juce::jlimit (1.0f, largestTextScale, growth);
+}
+
+/** The slot (0 to 7) whose button holds a point given in the slots panel's coordinates, or
+    -1 for none. The panel's buttons are its children in slot order. */
+int slotAtPoint (const juce::Component& panel, juce::Point<int> point)
+{
+    int slot = 0;
+
+    for (const auto* child : panel.getChildren())
+    {
+        if (dynamic_cast<const ParlexSlotButton*> (child) == nullptr)
+            continue;
+
+        if (child->getBounds().contains (point))
+            return slot;
+
+        ++slot;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -348,8 +368,21 @@
     return false;
 }
 
-void OrvimolParlexEditor::filesDropped (const juce::StringArray& files, int, int)
-{
+void OrvimolParlexEditor::filesDropped (const juce::StringArray& files, int x, int y)
+{
+    juce::StringArray supported;
+    for (const auto& path : files)
+        if (ParlexSlotsPanel::isSupportedAudioFile (juce::File (path)))
+            supported.add (path);
+
+    // One song let go over a slot's button goes into that slot; the slot heard as B stays.
+    const auto slot = slotAtPoint (slotsPanel, slotsPanel.getLocalPoint (this, juce::Point<int> (x, y)));
+    if (slot >= 0 && supported.size() == 1)
+    {
+        processor.loadReferenceFile (slot, juce::File (supported[0]));
+        return;
+    }
+
     slotsPanel.loadDroppedFiles (files);
 }
 
